A read's outcome is kept in one place shared by successive reads. If pump itself calls read just after the outer read has finished, the inner read clears or takes the outer result, and the outer call returns an emptied result, nothing, or even the inner read's answer. A job that throws fares worse: the exception escapes the worker thread and ends the program. Each call to read should return the outcome of its own job, whatever pump does meanwhile, and an exception from the job should reach the caller still waiting for it. Stopping a wait should keep working as it does.

The weakness is in how State stores a read. There is one job slot, one result slot, and the counters asked and answered. A call to read resets result, takes its number from ++s.asked, and waits until answered reaches that number. The number correctly tells the call that its own job is finished, but it says nothing about whose value is in result at that moment.

That distinction matters because the wait releases the mutex around pump. The worker can finish during that window, which makes answered equal to asked, and the guard at the top of read then admits a new read. Pump probably dispatches window messages, given the comment on done that mentions the window, so a handler that starts another read from inside pump is plausible.

Take a fresh reader whose outer read has mine equal to 1. The worker finishes during pump, so asked and answered are both 1. Pump calls read again: result is reset, asked becomes 2, the inner job runs, and the inner call moves the value out of s.result. When control returns to the outer loop, answered is 2, which is at least 1, so the outer call returns s.result. Moving from an optional leaves it engaged, so the outer caller receives an engaged optional that holds a moved-from DaclRead.

If the inner wait is stopped by its own pump instead, the outcome depends on timing. The outer call returns an empty optional when job 2 is still running, or the answer of job 2 when it has already finished. The last case is the worst one, because the caller gets a valid DaclRead that belongs to a different request and has no means of noticing.

The second problem has the same root. The worker calls job() with nothing around it to catch an exception, and result has no way to express a failure. If the job throws std::bad_alloc, for example, the exception leaves the thread function and std::terminate ends the process. The caller is waiting for exactly this outcome and is the right place to handle it.

I therefore give each read a record of its own, Reading, which holds the job, the result, the exception and an answered flag. The waiting call keeps a shared_ptr to it in mine, the worker keeps another while it runs the job, and State holds a third in current until the job is answered. In the example above, the inner read creates a second Reading and cannot touch the first, so the outer call returns the value of job 1 whether the inner wait completes or is stopped. With the throwing job, the worker stores the exception in error, and the waiting call rethrows it on its own thread.

A smaller remedy would be to refuse nested reads with a flag that stays set until the outer call returns. That protects the result, but it turns away a nested read that is accepted today once the worker is free. Tagging result with its read number would detect the mix-up without being able to return the lost value. Separate records solve it directly, and they also make the counters unnecessary: a non-null current means that a read is unanswered, which is what asked != answered expressed. Both the guard in read and the running check in the destructor can use it, so a second read during a running one still gets std::nullopt and the destructor still detaches in the same situation.

Locking needs some care. The worker writes result or error without the mutex, which is safe because the waiting call looks at them only after it sees answered, and answered is set and read under the mutex. The worker also clears job before it takes the mutex again. Today the job is destroyed before a successful wait can resume, because the worker still holds the mutex at that point, and a closure that captures something belonging to the caller may rely on that order. Leaving the closure inside the shared record would let it outlive the wait.

When pump says stop, the call still returns std::nullopt, even if the job finished during that last pump. Its record is then released by its last owner, so an abandoned result no longer stays in State until the next read resets it. An exception from an abandoned job is dropped in the same way, since no caller is waiting for it, and the worker stays usable for later reads.

An empty std::function also behaves differently. At present the worker's wake condition tests the job itself, so an empty one never wakes it, and the caller loops until pump gives up. Now the worker wakes on current, calling the empty function throws std::bad_function_call, and the caller receives that exception. I consider this a sensible consequence of treating every thrown exception alike.

Tests should pin down the nested case first: let the outer job finish while pump is running, have pump make a second read with a distinguishable result, and check that both calls return their own values. A variant should stop the inner wait and check the outer value again. Another test should throw from a job, expect the exception from read, and then complete an ordinary read on the same reader, which shows that the worker survived. The stop case deserves a check too: while the abandoned job is blocked a new read returns std::nullopt, and after it ends a new read succeeds, including when the abandoned job ended by throwing.

@@ -1,15 +1,18 @@
 /*
  * Runs reads on one worker thread while the calling thread waits and pumps. read puts a job into
  * the shared State, starts the thread on first use, and waits in 5 ms slices, calling pump between
- * them. The asked and answered counters tell whether a read is still running. When pump says stop,
- * the wait is abandoned but the thread goes on reading, and the destructor detaches such a thread
- * rather than join it.
+ * them. Each read has its own record, which the waiting call and the thread share: the thread
+ * leaves the result or the exception there, and the State points at the record until then. So a
+ * read that pump itself makes cannot take or clear the outcome of the read around it. When pump
+ * says stop, the wait is abandoned but the thread goes on reading, and the destructor detaches
+ * such a thread rather than join it.
  */
 #include "app/remote_reader.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -23,9 +26,15 @@
     std::mutex mutex;
     std::condition_variable wake;  // the thread: a job or the end
     std::condition_variable done;  // the window: a result
-    std::function<platform::DaclRead()> job;
-    std::optional<platform::DaclRead> result;
-    std::uint64_t asked = 0, answered = 0;  // reads handed over and finished
+    // One read. The thread fills in the result or the error without the mutex; the waiting call
+    // looks at them only once answered is set, which happens under the mutex.
+    struct Reading {
+        std::function<platform::DaclRead()> job;
+        std::optional<platform::DaclRead> result;
+        std::exception_ptr error;  // what the job threw, in place of a result
+        bool answered = false;
+    };
+    std::shared_ptr<Reading> current;  // handed over and not yet answered
     bool quit = false;
     std::thread thread;
 };
@@ -35,7 +44,7 @@
 RemoteReader::~RemoteReader() {
     std::unique_lock lock(state_->mutex);
     state_->quit = true;
-    const bool running = state_->answered != state_->asked;
+    const bool running = state_->current != nullptr;
     lock.unlock();
     state_->wake.notify_all();
     if (!state_->thread.joinable()) return;
@@ -55,45 +64,49 @@
                                                      const std::function<bool()>& pump) {
     State& s = *state_;
     std::unique_lock lock(s.mutex);
-    // For example, with asked 3 and answered 2, the previous read has not finished, so none is
-    // started.
-    if (s.answered != s.asked) return std::nullopt;  // an abandoned wait is still reading
+    // The thread takes one read at a time, so none is started before the previous one is
+    // answered. That one may belong to an abandoned wait or to a call that is pumping right now.
+    if (s.current) return std::nullopt;
     if (!s.thread.joinable()) {
         s.thread = std::thread([state = state_] {
             std::unique_lock l(state->mutex);
             while (true) {
-                // A quit with no job pending ends the thread.
-                state->wake.wait(l, [&] { return state->quit || state->job; });
-                if (!state->job) return;
-                auto job = std::move(state->job);
-                state->job = nullptr;
+                // A quit with no read pending ends the thread.
+                state->wake.wait(l, [&] { return state->quit || state->current; });
+                if (!state->current) return;
+                const std::shared_ptr<State::Reading> reading = state->current;
                 l.unlock();
-                platform::DaclRead r = job();
+                try {
+                    reading->result = reading->job();
+                } catch (...) {
+                    reading->error = std::current_exception();
+                }
+                reading->job = nullptr;  // what it captured is gone before the wait ends
                 l.lock();
-                state->result = std::move(r);
-                ++state->answered;
+                reading->answered = true;
+                state->current.reset();
                 state->done.notify_all();
-                // A quit that arrives during a read ends the thread once that read's result is
-                // stored.
+                // A quit that arrives during a read ends the thread once that read is answered.
                 if (state->quit) return;
             }
         });
     }
-    s.job = std::move(read);
-    s.result.reset();
-    // This read's number: if asked becomes 4, the wait ends when answered reaches 4.
-    const std::uint64_t mine = ++s.asked;
+    // Held here as well, so the outcome stays with this call even if pump starts another read.
+    const auto mine = std::make_shared<State::Reading>();
+    mine->job = std::move(read);
+    s.current = mine;
     s.wake.notify_all();
-    while (s.answered < mine) {
-        if (s.done.wait_for(lock, std::chrono::milliseconds(5), [&] { return s.answered >= mine; }))
+    while (!mine->answered) {
+        if (s.done.wait_for(lock, std::chrono::milliseconds(5), [&] { return mine->answered; }))
             break;
         lock.unlock();
         const bool goOn = pump();
         lock.lock();
-        // The read keeps running, and its result is discarded by the next read's reset.
+        // An unfinished read keeps running, and its outcome is dropped with its record.
         if (!goOn) return std::nullopt;
     }
-    return std::move(s.result);
+    if (mine->error) std::rethrow_exception(mine->error);
+    return std::move(mine->result);
 }
 
 }  // namespace vellora::app
